The test that pairs a window with a peer by code is harder to read and extend than it should be. Its loop knows only each peer's code, and works out which case it is in by comparing that text with a second spelling of the window's code. The trace text, the peer's output tag and the expected results all hang on that comparison. State plainly, for each peer, what it holds and how its transfer should end, and spell the window's code once. Keep every present check, and show the peer's error output whenever its exit code is wrong.

The pairing test runs one window against two listening peers, and the loop variable is nothing but the peer's code. Inside the loop, `same` is computed by building a `std::string` from `peerCode` and comparing it with the literal "window-code-1". That flag then selects the `SCOPED_TRACE` text, the tag passed to `StartCli`, and one of two branches of checks. A reader has to put each case together from three separate places.

The window's code also appears three times as a bare literal: once in the `snprintf` that fills `transferState.pairingCode`, once in the loop's list, and once in the comparison. Nothing ties these together. If somebody changes only the `snprintf` to "window-code-3", `same` is still true for the first peer, so the test expects exit code 0 from two sides whose codes now differ. With one `kWindowCode` used both for the window and for the first peer's row, the same change carries over to both sides and the first case still means what its name says.

I want the cases as data: a small `PairingCase` with the trace name, the output tag, the peer's code, whether the codes agree, and the exit code the peer should give. The loop then goes over `kPairingCases` and reads these fields. For the peer with "window-code-2", the present lines compute `same` as false and from that derive "another code", "other" and an expected exit code of 1. The new row holds exactly those values, with `paired` false, so the run is the same and the expectation can be read in one line. The first row likewise gives "the same code", "same" and 0.

I considered moving the body of the loop into a helper and calling it twice from a straight-line test. That would remove the branch entirely, but the body uses `ASSERT_TRUE` and `ASSERT_GE`, which return only from the function they stand in. A helper would have to return void, pass its results through parameters, and have its fatal failures checked by the caller. The table gets the clarity without that machinery. It also makes a further peer cheap to add: at present any third code would silently take the "another code" trace and the "other" tag, and `StartCli` names its output files after that tag, so the two peers would share files.

Two checks are the same question in both branches with a different answer, so they can move in front of the branch. The exit code is compared with `c.peerExit`, and `transferState.transferComplete` with `c.paired`. One thing changes for whoever reads a failure: today `peer.errors` is streamed only for the peer with the same code, and afterwards it is streamed for both. This is useful, because a refused peer that ends with the wrong exit code is exactly where its stderr helps.

What remains in the branch really differs. The paired case compares the repaired copy with `original` and looks for the line that announces encryption. The present code does the latter with a `bool encrypted`, a range-for that ORs in `rfind(...) == 0`, and a final `EXPECT_TRUE`. `AnyLineStartsWith` from the fixtures asks the same question of the same `lines`, so the loop and the flag can go. The prefix literal stays as it is; both it and the list's lines are probably code page 932 text, as the fixtures say of test literals.

The order of the rows matters. The first peer repairs `copy.bin`, and the second run starts from that already repaired file, as it does today, so the matching code has to stay first. I also keep `ASSERT_GE(lines.size(), 3u)` in front of everything, because the refused case indexes `lines.size() - 3`, which would wrap around on a shorter list.

No new test is needed, since this is the test itself. What it has to go on pinning down is that equal codes give exit code 0, a completed transfer, a copy equal to `original` and an encrypted line, and that different codes give exit code 1, no completed transfer and the refusal text as the third line from the end.

@@ -35,6 +35,23 @@
         if (i % 5 == 4 ? code[i] != '-' : !isdigit(static_cast<unsigned char>(code[i]))) return false;
     return true;
 }
+
+// The window's code in the pairing test, and the peers that it meets there.
+const char kWindowCode[] = "window-code-1";
+
+struct PairingCase {
+    const char* name;      // shown with a failure
+    const char* tag;       // names the peer's output files
+    const char* peerCode;  // the code that the peer holds
+    bool paired;           // the codes agree: the transfer completes
+    int peerExit;          // the peer's exit code
+};
+
+// In this order: the first peer repairs the copy.
+const PairingCase kPairingCases[] = {
+    {"the same code", "same", kWindowCode, true, 0},
+    {"another code", "other", "window-code-2", false, 1},
+};
 }  // namespace
 
 using CodeDialog = WindowTest;
@@ -97,23 +114,22 @@
     copy[7777] ^= 0x20;
     WriteFile(folder + "orig.bin", original);
     WriteFile(folder + "copy.bin", copy);
-    snprintf(transferState.pairingCode, sizeof transferState.pairingCode, "%s", "window-code-1");
+    snprintf(transferState.pairingCode, sizeof transferState.pairingCode, "%s", kWindowCode);
     Click(w, IDC_COPY);
     snprintf(transferState.localPath, kPathSize, "%scopy.bin", folder.c_str());
     snprintf(transferState.fileTitle, kPathSize, "copy.bin");
     LoadSelectedFile(w);
     Click(w, IDC_CLIENT);
     SetText(w, IDC_REMOTE_IP, "127.0.0.1");
-    for (const char* peerCode : {"window-code-1", "window-code-2"}) {
-        const bool same = std::string(peerCode) == "window-code-1";
-        SCOPED_TRACE(same ? "the same code" : "another code");
+    for (const PairingCase& c : kPairingCases) {
+        SCOPED_TRACE(c.name);
         const std::string port = std::to_string(NextPort());
         SetText(w, IDC_PORT, port);
         const size_t before = StatusLines(w).size();
         CliPeer peer;
-        ASSERT_TRUE(StartCli(peer, folder, same ? "same" : "other",
+        ASSERT_TRUE(StartCli(peer, folder, c.tag,
                              {"original", folder + "orig.bin", "--listen", "--port", port, "--log-dir", folder,
-                              "--code", peerCode}));
+                              "--code", c.peerCode}));
         ASSERT_TRUE(WaitForLine(peer, "接続待ち・・・", 20000));
         Click(w, IDC_START);
         FinishCli(peer, 60000);
@@ -122,16 +138,12 @@
         const std::vector<std::string> all = StatusLines(w);
         const std::vector<std::string> lines(all.begin() + static_cast<long>(before), all.end());
         ASSERT_GE(lines.size(), 3u);
-        if (same) {
-            EXPECT_EQ(peer.exitCode, 0) << peer.errors;
-            EXPECT_TRUE(transferState.transferComplete);
+        EXPECT_EQ(peer.exitCode, c.peerExit) << peer.errors;
+        EXPECT_EQ(transferState.transferComplete, c.paired);
+        if (c.paired) {
             EXPECT_TRUE(ReadFile(folder + "copy.bin") == original);
-            bool encrypted = false;
-            for (const std::string& l : lines) encrypted |= l.rfind("プロトコル2 (XXH3) で転送します (暗号化: ", 0) == 0;
-            EXPECT_TRUE(encrypted);
+            EXPECT_TRUE(AnyLineStartsWith(lines, "プロトコル2 (XXH3) で転送します (暗号化: "));
         } else {
-            EXPECT_EQ(peer.exitCode, 1);
-            EXPECT_FALSE(transferState.transferComplete);
             EXPECT_EQ(lines[lines.size() - 3],
                       "コードによる接続に失敗しました (コードが違うか、通信が改ざんされています)");
         }
